The recovery writer promises to keep trying a failed write until it works, but no test lets a failed copy get through without a newer request. The tests also don't check that a problem is told again after a success, or that a writer still failing ends when it goes out of scope. Cover these cases in a way that does not need root. The full-disk test also reads the "works again" report as soon as the file appears, so it can fail although the writer is right. Make that dependable, and check that a last request which succeeds reports nothing.

RecoveryWriter makes three promises about failure. A failed write is tried again until it works or a newer request takes its place, the callback is told whenever the outcome turns, and the destructor carries out the waiting request once and ends the thread. The full-disk test covers the second part of the first promise, because the small content "again" replaces the large copy that does not fit. The first part, where the same copy finally arrives by itself, is not exercised there.

That gap matters because it is the case a clerk would meet most often. The disk is briefly unusable, nobody types anything new, and the copy already handed over has to land once the obstacle is gone. If the writer dropped the request after a failure, the full-disk test would still pass, since it hands over fresh content before it looks for success.

The full-disk test also has a timing weakness. It calls reaches until "again" is on disk, then at once takes the lock and requires told.size() to be 2. The writer probably reports the outcome only after the write has returned, so the file can be visible a moment before the nullopt is pushed.

Suppose the body wins that race. The file holds "again" and told holds only NoSpace, so told.size() is 1 and the present condition adds "not told that it works again; " to the result. The test then fails for a correct writer. If the test waits for the second report first, the list it compares is NoSpace followed by nullopt, and nothing is added.

So I need a way to wait for a number of reports, and the new cases need the same thing. The full-disk test has a hand-written polling loop for the first report, with a mutex and a vector beside it. Repeating that trio in each new test would be noisy, and one forgotten lock would be a data race. I put the list, its mutex and a condition variable into one small class, Reports, which hands out the callback, returns a copy of the list and waits for a count with a deadline of ten seconds.

The deadline is the same 10s that the polling loop uses. In the full-disk body I ignore what the wait returns, because the comparison after it already produces a useful message. If no report comes, the list is empty and the text says it was told 0 times, just as it does today. In the new tests the wait is an assertion, since the steps after it make no sense without the report.

The second check in the full-disk test becomes a comparison with the whole list, NoSpace then nullopt. Today it looks at the size and at the last element only. The earlier comparison already pins the first element, so nothing is loosened, and the expected order now stands in one expression.

For the new cases I need a write that fails and can later succeed. A private tmpfs would do, but it needs root, and the test is skipped without it. Taking write permission away from the folder has the opposite flaw, because root ignores it. A folder that carries the recovery file's own name works for both kinds of user: a regular file cannot be renamed over a directory, and removing the directory clears the way.

I don't pin which FileProblem that obstacle gives. NotAFile is the likely one, but the mapping lives in the code that replaces files, and this test is about retrying and reporting. It requires that the first report holds some problem, and that the second failure gives the same one.

The retry test runs two rounds with a retry delay of 5ms. Each round makes the folder, hands over one copy, waits for the failure and sleeps 50ms so that more tries can happen. It then checks that the count has grown by exactly one, removes the folder and waits for the copy to appear. For the copies "first" and "second" the final list is problem, nullopt, the same problem, nullopt. A writer that never forgot the problem it had told would stay silent in the second round, and the wait there would time out.

The order of steps in a round matters. The file from the first round has to go before a folder can take its name, and it must not be deleted while the writer is still busy with it. Waiting for the nullopt report settles this, because by then the request is done and no other is waiting. The folder is made before write is called, so the first try of each round is certain to meet it.

The other new test covers the destructor. With the folder still in place, it waits until the failure has been told and then lets the writer go out of scope. A writer that retried until success would never leave the block. One that ends must have told its problem only once, because the closing try gives the same outcome, and the folder must still be there.

I keep the 5ms delay in that test instead of a very long one. A long delay would also check that the destructor interrupts the pause between tries, but the header does not say how quickly it ends, so I leave that out. Reports is declared before the writer in every test that uses it, because the writer's thread calls into it until the destructor has joined that thread.

Two smaller places follow from this. The test for the newest copy no longer needs the remark that its vector is read without a lock, since every read of the list now takes the lock. The test for the last request passes a callback that discards everything, so a false alarm during the closing write would go unnoticed. Recording the reports there and expecting none closes that hole, in line with the existing expectation that writes which succeed from the start are not reported.

@@ -3,7 +3,7 @@
  * and after it is killed. Requests are carried out in the background, so the tests either poll
  * with reaches or let the writer go out of scope, which finishes the last request. Problems come
  * through a callback, with nullopt for working again. The full disk and the kills are set up in
- * child processes.
+ * child processes; a folder in the file's place makes writes fail without one.
  */
 #include "files/RecoveryWriter.h"
 
@@ -12,12 +12,16 @@
 #include "files/RecoveryFormat.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using files::FileProblem;
 using files::RecoveryContent;
@@ -51,14 +55,44 @@
     return false;
 }
 
+using ReportList = std::vector<std::optional<FileProblem>>;
+
+// What the writer tells, in order. It tells from its own thread while a test reads, so every
+// access takes the lock. Has to outlive the writer.
+class Reports {
+public:
+    RecoveryWriter::Told listener() {
+        return [this](std::optional<FileProblem> p) {
+            const std::lock_guard lock(mutex_);
+            told_.push_back(p);
+            arrived_.notify_all();
+        };
+    }
+
+    ReportList all() const {
+        const std::lock_guard lock(mutex_);
+        return told_;
+    }
+
+    // Waits, with a deadline, until at least count reports have come.
+    bool waitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, 10s, [this, count] { return told_.size() >= count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    ReportList told_;
+};
+
 class RecoveryWriting : public FileFixture {};
 
 TEST_F(RecoveryWriting, WritesTheNewestCopyAndRemovesTheFile) {
     const QString path = pathOf("own.recovery");
-    std::vector<std::optional<FileProblem>> told;
-    {
-        // told is read after the writer has ended, so it needs no lock here.
-        RecoveryWriter writer(path, [&told](std::optional<FileProblem> p) { told.push_back(p); });
+    Reports reports;
+    {
+        RecoveryWriter writer(path, reports.listener());
         for (const char16_t* name : {u"a", u"b", u"c"})
             writer.write(named(name));
         // The copies a and b may be passed over; the last request is what has to arrive.
@@ -67,17 +101,19 @@
     }
     EXPECT_FALSE(QFile::exists(path));
     // Writes that succeed from the start are not reported.
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(reports.all().empty());
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
 
 TEST_F(RecoveryWriting, TheLastRequestIsCarriedOutBeforeTheWriterEnds) {
     const QString path = pathOf("own.recovery");
-    {
-        RecoveryWriter writer(path, [](std::optional<FileProblem>) {});
+    Reports reports;
+    {
+        RecoveryWriter writer(path, reports.listener());
         writer.write(named(u"last"));
     }
     EXPECT_EQ(onDisk(path), named(u"last"));
+    EXPECT_TRUE(reports.all().empty());
 }
 
 // A full disk: the previous copy stays whole, the clerk hears of it once,
@@ -87,44 +123,30 @@
     // returns its findings as text; empty means none.
     const std::optional<std::string> report = inPrivateTmpfs(dir_.path(), 256 * 1024, [this] {
         const QString path = pathOf("own.recovery");
-        std::mutex mutex;
-        std::vector<std::optional<FileProblem>> told;
-        RecoveryWriter writer(
-            path,
-            [&](std::optional<FileProblem> p) {
-                // The writer calls this from its own thread while the body reads told.
-                const std::lock_guard lock(mutex);
-                told.push_back(p);
-            },
-            5ms);
+        Reports reports;
+        RecoveryWriter writer(path, reports.listener(), 5ms);
         writer.write(named(u"small"));
         if (!reaches(path, named(u"small")))
             return std::string("the first copy was not written");
         // At two bytes a letter, as Cyrillic takes in UTF-8, this is 400 KiB, which the 256 KiB of
         // the tmpfs cannot hold.
         writer.write(named(u"large", 200 * 1024));
-        for (auto end = std::chrono::steady_clock::now() + 10s;
-             std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(2ms)) {
-            const std::lock_guard lock(mutex);
-            if (!told.empty())
-                break;
-        }
+        reports.waitFor(1);
         std::this_thread::sleep_for(100ms); // twenty tries more
         std::string result;
         if (onDisk(path) != named(u"small"))
             result += "the previous copy was harmed; ";
-        {
-            const std::lock_guard lock(mutex);
-            if (told != std::vector<std::optional<FileProblem>>{FileProblem::NoSpace})
-                result += "told " + std::to_string(told.size()) + " times; ";
-        }
+        const ReportList whileFull = reports.all();
+        if (whileFull != ReportList{FileProblem::NoSpace})
+            result += "told " + std::to_string(whileFull.size()) + " times; ";
         // The small content takes the place of the large one still being tried, and it fits.
         writer.write(named(u"again"));
         if (!reaches(path, named(u"again")))
             result += "the next copy was not written; ";
-        const std::lock_guard lock(mutex);
-        // The second report has to be nullopt, after the one NoSpace.
-        if (told.size() != 2 || told.back())
+        // The copy can be on disk a moment before the writer tells of it, so wait for the report.
+        // It has to be nullopt, after the one NoSpace.
+        reports.waitFor(2);
+        if (reports.all() != ReportList{FileProblem::NoSpace, std::nullopt})
             result += "not told that it works again; ";
         if (QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden) != QStringList{"own.recovery"})
             result += "a temporary file was left; ";
@@ -133,6 +155,46 @@
     if (!report)
         GTEST_SKIP() << "a private tmpfs needs root";
     EXPECT_EQ(*report, "");
+}
+
+// A folder with the file's own name stands in the way: no file can take its place,
+// whoever runs the test. Once it is gone, the copy that failed arrives by itself.
+TEST_F(RecoveryWriting, AFailedCopyIsWrittenOnceTheWayIsClear) {
+    const QString path = pathOf("own.recovery");
+    Reports reports;
+    RecoveryWriter writer(path, reports.listener(), 5ms);
+    // The second round shows that a problem met again after a success is told again.
+    for (const char16_t* name : {u"first", u"second"}) {
+        const std::size_t before = reports.all().size();
+        ASSERT_TRUE(QDir().mkdir(path));
+        writer.write(named(name));
+        ASSERT_TRUE(reports.waitFor(before + 1));
+        std::this_thread::sleep_for(50ms); // some tries more
+        EXPECT_EQ(reports.all().size(), before + 1);
+        ASSERT_TRUE(QDir().rmdir(path));
+        // No new request: the writer has to come back to the one that failed.
+        EXPECT_TRUE(reaches(path, named(name)));
+        // After this report the writer is idle, and the file can make room for the next folder.
+        ASSERT_TRUE(reports.waitFor(before + 2));
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    const ReportList told = reports.all();
+    EXPECT_TRUE(told.front().has_value());
+    EXPECT_EQ(told, (ReportList{told.front(), std::nullopt, told.front(), std::nullopt}));
+}
+
+TEST_F(RecoveryWriting, AWriterThatKeepsFailingStillEnds) {
+    const QString path = pathOf("own.recovery");
+    ASSERT_TRUE(QDir().mkdir(path));
+    Reports reports;
+    {
+        RecoveryWriter writer(path, reports.listener(), 5ms);
+        writer.write(named(u"stuck"));
+        ASSERT_TRUE(reports.waitFor(1));
+    }
+    // The last try fails as those before it did, which is no news.
+    EXPECT_EQ(reports.all().size(), 1u);
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 // Killed at any moment, between the temporary file and the rename included,
